The JSON for replays or program campaigns of many machines gives each comparison's difference as a bare number. A reader cannot tell ticks from milliseconds, gets no interval for the difference, and has no counter frequency to turn ticks into nanoseconds. The side-by-side verdicts leave the difference out, and a replay's change per run is dropped even where it was computed.

We want these figures in the JSON, so that a script can report the cost of a variant on each machine without rerunning single summaries. Existing keys must keep their names, values and order.

The figures are already computed and the renderer drops them. For each comparison of a replay or program campaign, the present code writes `ratio` and `diff`, then `low` and `high` where `e.interval` is true. Those two bounds belong to the ratio. `Estimate` also carries `diff_low` and `diff_high`, taken from the same resamples, and they never reach the comparison object. A reader therefore sees a difference with no sign of how sure it is.

The missing unit is worse than the missing interval, because one function serves two kinds of campaign. A replay's figure is in ticks per call, and a program campaign's is a time in ms, so a `diff` of 1.5 means very different things in the two. The comparison object does not say which applies. I add a `diff_unit` key, `ms` or `ticks`, next to the difference, so that each object can be read on its own.

A difference in ticks is only portable with the counter's frequency beside it. The curve document writes `tsc_mhz` and `tsc_step` for each machine, with null where the record has none, while the mix document stops at `name`, `cpu` and `libc`. `MachineId` holds both values, so I move the identity object into one helper, `identity_json`, and both documents call it. The curve document keeps its five keys in the same order. The mix document gains two keys, written as null when the value is unknown.

I considered writing nanoseconds directly instead of exposing the frequency. That would need a rule for machines without a known frequency, and it would make no sense for a program campaign, whose difference is already in ms. Giving the raw difference, its unit and the frequency leaves the arithmetic to the reader and keeps this renderer to formatting, which is all it should do.

The side-by-side verdicts need the same treatment. Each machine's entry there has its verdict, its ratio and the ratio's interval, but no difference at all. `MachineVerdict` keeps the estimate in the optional `band`, so the difference is available whenever `band` is set. The present condition tests `band` and its interval together. I split it, because an estimate without an interval still has a difference worth writing, while a missing `band` must still add nothing.

Both places go through a second helper, `add_difference`, which takes the estimate and the machine's own `MixReport`. The unit comes from that report's `program()`. I could follow the `figure` key, which looks at the first report only, but asking the report that the estimate came from is just as short and does not assume that all reports are of one kind. The verdict's `machine` index already selects the name from `names.machines`, and the reports are parallel to those machines, so the same index selects the report.

Key order takes a little care because the document is an `ordered_json`. The comparison object now has `ratio`, `diff`, `low`, `high`. I call `add_difference` right after `ratio`, so `diff` stays ahead of `low` and `high`, with the new keys between them. In the side-by-side entries the helper runs after the ratio's interval, so the new keys follow the existing ones. A script that reads by key gets the values it gets today. A byte-for-byte comparison of the whole mix document would notice the additions, which is inherent in the request.

Take a replay comparison with ratio 1.3, ratio interval 1.25 to 1.35, and a difference of 26 ticks with interval 22 to 30, on a machine at 2600 MHz. Today the comparison gives `ratio` 1.3, `diff` 26, `low` 1.25 and `high` 1.35. With the new lines it also gives `diff_low` 22, `diff_high` 30 and `diff_unit` `ticks`, and the machine gives `tsc_mhz` 2600, from which a reader gets 10 ns per call. If a program comparison has a difference of 1.5 but too few runs for an interval, it gives `diff` 1.5 and `diff_unit` `ms`, without either pair of bounds.

The last dropped figure is `per_run` on `MixComparison`, which is set where the first set's replay is of a capture. It says what the change comes to in the captured program's own run, which is probably the number most people want. `per_run_json` already formats that structure, so I write its result under `per_run` when the optional holds a value and leave the key out otherwise. I keep it on the machine's own comparison, because `MachineVerdict` does not carry it.

A test should render one replay and one program report and check the unit in both the comparison and the side-by-side entry. It should check that `diff_low` and `diff_high` appear exactly when the estimate has an interval, and that `diff` remains when it does not. It should also pin `tsc_mhz` as null for a machine without a frequency, `per_run` as absent when no such figure exists, and the curve document's machine keys as they are today. The caller needs no change, since the signatures stay the same.

@@ -13,6 +13,32 @@
 
 #ifdef MEMSET_REPORT_JSON
 
+namespace {
+
+// A machine's identity, as both documents below open each machine's object.
+nlohmann::ordered_json identity_json(const MachineId &id) {
+  using nlohmann::ordered_json;
+  ordered_json j = {{"name", utf8(id.name)}, {"cpu", utf8(id.cpu)}, {"libc", utf8(id.libc)}};
+  // A machine without a TSC frequency or step still gets the key, as JSON null, so every machine
+  // object has the same fields.
+  j["tsc_mhz"] = id.mhz ? ordered_json(*id.mhz) : ordered_json(nullptr);
+  j["tsc_step"] = id.step ? ordered_json(*id.step) : ordered_json(nullptr);
+  return j;
+}
+
+// Adds to `j` the difference of an estimate taken from `r`, with its interval where the data give
+// one, and its unit: a program campaign's figure is a time in ms, a replay's is ticks per call.
+void add_difference(nlohmann::ordered_json &j, const Estimate &e, const MixReport &r) {
+  j["diff"] = e.diff;
+  if (e.interval) {
+    j["diff_low"] = e.diff_low;
+    j["diff_high"] = e.diff_high;
+  }
+  j["diff_unit"] = r.program() ? "ms" : "ticks";
+}
+
+} // namespace
+
 // Builds one document with three arrays: "machines" (each machine's identity and the ranges of its
 // own comparisons), "notes", and "across" (each comparison shared by machines, stretch by
 // stretch). It returns it dumped with two-space indents and a closing newline.
@@ -22,12 +48,7 @@
                     {"notes", utf8(notes)},
                     {"across", ordered_json::array()}};
   for (const auto &m : a.machines) {
-    ordered_json mj = {
-        {"name", utf8(m.id.name)}, {"cpu", utf8(m.id.cpu)}, {"libc", utf8(m.id.libc)}};
-    // A machine without a TSC frequency or step still gets the key, as JSON null, so every machine
-    // object has the same fields.
-    mj["tsc_mhz"] = m.id.mhz ? ordered_json(*m.id.mhz) : ordered_json(nullptr);
-    mj["tsc_step"] = m.id.step ? ordered_json(*m.id.step) : ordered_json(nullptr);
+    ordered_json mj = identity_json(m.id);
     ordered_json cs = ordered_json::array();
     for (const Comparison &c : m.report.comparisons) {
       // The two sets' labels go to estimate_json, which names them in "hidden_in" when fills hide
@@ -100,8 +121,8 @@
                     {"notes", utf8(notes)},
                     {"across", ordered_json::array()}};
   for (size_t m = 0; m < names.machines.size(); m++) {
-    const MachineId &id = names.machines[m].id;
-    ordered_json mj = {{"name", utf8(id.name)}, {"cpu", utf8(id.cpu)}, {"libc", utf8(id.libc)}};
+    // The counter's frequency is what turns a replay's difference in ticks into ns.
+    ordered_json mj = identity_json(names.machines[m].id);
     ordered_json cs = ordered_json::array();
     for (const MixComparison &c : reports[m].comparisons) {
       const Estimate &e = c.c.est;
@@ -110,12 +131,16 @@
       ordered_json cj = {{"base", utf8(reports[m].sets[0].variant)},
                          {"other", utf8(reports[m].sets[c.other].variant)},
                          {"verdict", verdict_name(c.c.decision.verdict)},
-                         {"ratio", e.ratio},
-                         {"diff", e.diff}};
+                         {"ratio", e.ratio}};
+      add_difference(cj, e, reports[m]);
+      // "low" and "high" are the ratio's interval; the difference has its own.
       if (e.interval) {
         cj["low"] = e.low;
         cj["high"] = e.high;
       }
+      // Only a replay of a capture says what the change comes to per run of the program.
+      if (c.per_run)
+        cj["per_run"] = per_run_json(*c.per_run);
       cs.push_back(cj);
     }
     mj["comparisons"] = cs;
@@ -127,9 +152,12 @@
       ordered_json mj = {{"machine", utf8(names.machines[m.machine].id.name)},
                          {"verdict", verdict_name(m.decision.verdict)},
                          {"ratio", m.low}};
-      if (m.band && m.band->interval) {
-        mj["low"] = m.band->low;
-        mj["high"] = m.band->high;
+      if (m.band) {
+        if (m.band->interval) {
+          mj["low"] = m.band->low;
+          mj["high"] = m.band->high;
+        }
+        add_difference(mj, *m.band, reports[m.machine]);
       }
       each.push_back(mj);
     }
